The exact storage JSON, the item and error tables and the success count are checked here through direct calls. The lower sign-in libraries report through telemetry_port instead, so a status, text or flag lost on that path could go unnoticed. Run these checks on both paths, and check that read failures and plain storage events produce the same JSON and special flag either way. Also check that port calls without a sink queue and count nothing. A test that stops early must not leave the sink installed for later tests. Keep the existing test names and expectations.

The storage checks call the library's own functions. The golden test calls SubmitZolStorageIngestEventForItem, the item and error table loops call the ForItem and ForError functions, and the success test calls ForRead. The lower sign-in libraries do not call these functions. They call the forwarders of the same names in telemetry_port, which hand each call to an installed sink.

That leaves a gap with a concrete shape. The forwarders and the sink methods take long argument lists in which several neighbours share a type. In the item form, the OS error text and the error description are both strings, and the failure flag and the special flag are both bool. A sink that passed an empty description, or that swapped those two strings, would still produce an event with the right sub-type, so a check on the sub-type alone would not notice it.

The second weakness is how the sink is removed. The last test installs it with InstallZolTelemetrySink near the top and calls SetZolTelemetrySink(nullptr) as its final statement. A fatal assertion returns from the test body at once, so any ASSERT that fails before that statement leaves the sink in place. Later tests in the same process would then run with a working port that they did not ask for.

For the removal I use a small class, InstalledSink, whose constructor installs the sink and whose destructor sets it to null. A destructor also runs on the early return of an ASSERT, which is the case that the final statement misses. I considered restoring whatever sink was there before, but the present code sets null, and keeping that makes the end state of each test easy to predict.

For the two paths I describe each one as a StorageRoute: a name and four function pointers for the plain, error, read and item forms. The port declares these four with the same parameters as the direct functions, and all of them are noexcept, so decltype on the direct function gives a pointer type that fits both. If a signature drifts apart later, the table stops compiling, which is a useful early warning. The certificate-store form and the summary are not part of the port, so they stay out of the table and are called directly.

A recording sink would be another way to do this. It would show that the forwarders pass their arguments on, but it would replace the library's sink, and that sink is the part that connects the port to the functions under test. Running the real sink and looking at the queued event covers the forwarder and the sink together.

A parameterised gtest suite would also work, but it would change the names of existing tests, and somebody may select tests by name. Loops over a table are already the habit of this code, so I loop over the routes and put the route name into SCOPED_TRACE. A failure then says whether the direct call or the port produced it.

The golden case shows the gain well. The input is "User DT", operation 2, OS error "-34018" and the description "read failed, twice". Today the direct call gives one event that equals kStorageGolden, with status 239 in the log line. In the new form the same arguments go through the port as well, and that event has to equal the same golden text. If the sink dropped the description or the details, the port round would fail while the direct round passed. The log check still works in both rounds, because it looks for the guid of the event just taken.

The tables work the same way. The row "my User DT item" with operation 7 must give sub-type 467 and status 257 on each route, and operation 6 without an item name must give 408 and 503 on each route. OnlyEvent takes the queued event in every round, so the second route starts with an empty queue. The expected values do not change.

The success test needs more care. The four successful reads with sub-type 447 must give a count of 4 on each route, but the counter keeps its entry after TakeCount. In the second round, GetKind would therefore still answer 4 and Contains would still be true even if the port had recorded nothing. I reset the counter at the start of each round, so the kind, the count and the entry all have to come from the route being tested.

The read failure and the plain event have no golden text of their own here, and I do not want to guess one. For these I submit the same arguments on both routes and compare the masked JSON of the two events. Masking replaces the time, the guid and the session, of which the time and the guid can otherwise differ between events. I compare the special flag separately because it is a property of the event object. The plain event is submitted with that flag set, and I also assert that it arrives as true, so two events that both lost it could not pass as equal.

The case without a sink deserves its own test, since the port promises that a call then does nothing. The test creates an InstalledSink in a block that ends at once, which also shows that the helper really removes its sink. It then reports a failed item, a successful read and a failed network response through the port. The queue must stay empty, and the counter must have no entry for 447.

The order of setup matters slightly. The last test creates its TelemetryScope first and installs the sink afterwards, and I keep that order everywhere. Locals are destroyed in reverse, so the sink is gone before the scope undoes the rest. Inside a test the sink is present during the direct round as well, which is harmless because direct calls do not go through it.

The opening comment has to change too, because it says that the last test drives the functions through the sink and that the sink is removed afterwards. With both routes used in several tests, it should say which functions are called both ways and when the sink comes and goes. Nothing outside the tests changes, and the existing expectations stay as they are. What is new is that they also have to hold on the path that the lower libraries use.

@@ -2,9 +2,10 @@
  * Checks profile and storage events, from the arguments of a Submit call to the JSON that leaves
  * the queue. Storage has several entry points, which take an item name, an operation, a store or a
  * ready sub-type, and the tables here pin the sub-type and status that result. As with network
- * events, filtered calls vanish, successes are counted and the rest is queued. The last test
- * drives the functions through the telemetry_port sink, which has to be installed first and is
- * removed afterwards.
+ * events, filtered calls vanish, successes are counted and the rest is queued. The storage
+ * functions that telemetry_port offers as well are called both ways, directly and through its sink,
+ * and have to give the same result. A test that needs the sink installs it after its scope, and the
+ * sink is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(events[1].root["data"]["content.status"], "250");
     EXPECT_EQ(events[1].root["data"]["event.subcategory"], "GetProfile");
 }
+
+// The library's sink for telemetry_port, in place until the end of the block. The destructor takes
+// it out even when an ASSERT leaves the test early, which keeps port calls in other tests from
+// reaching the queue.
+class InstalledSink {
+public:
+    InstalledSink() { InstallZolTelemetrySink(); }
+    ~InstalledSink() { SetZolTelemetrySink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// One way to reach the storage functions. The port declares these four with the same parameters;
+// the certificate-store form and the summary are not part of it and are called directly.
+struct StorageRoute {
+    const char* name;
+    decltype(&SubmitZolStorageIngestEvent) event;
+    decltype(&SubmitZolStorageIngestEventForError) forError;
+    decltype(&SubmitZolStorageIngestEventForRead) forRead;
+    decltype(&SubmitZolStorageIngestEventForItem) forItem;
+};
+
+constexpr StorageRoute kStorageRoutes[] = {
+    {"direct", &SubmitZolStorageIngestEvent, &SubmitZolStorageIngestEventForError,
+     &SubmitZolStorageIngestEventForRead, &SubmitZolStorageIngestEventForItem},
+    {"port", &telemetry_port::SubmitZolStorageIngestEvent, &telemetry_port::SubmitZolStorageIngestEventForError,
+     &telemetry_port::SubmitZolStorageIngestEventForRead, &telemetry_port::SubmitZolStorageIngestEventForItem}};
 
 // content.category and event.value hold the same text, which follows from the sub-type. The
 // service code is joined with an underscore here and with a bar in the profile text, so the two
@@ -148,17 +176,21 @@
     ZolStorageEventDetails details(2);
     details.installedPath = "/Applications/X.app";
     details.userAgent = "agent/1";
+    InstalledSink sink;
     // The name User DT with operation 2 picks GetPrincipal and status 239. The 2 in details
     // becomes KEYCHAIN, and the comma in the description becomes a semicolon.
-    SubmitZolStorageIngestEventForItem("User DT", 2, "-34018", true, "read failed, twice", details, false);
-    auto events = TakeWrittenEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(MaskedJson(events[0].root), kStorageGolden);
-    const std::string guid = events[0].root["data"]["event.guid"].asString();
-    EXPECT_EQ(scope.LogLines("GetEventInfoJson : Error - Ingest Guid:" + guid +
-                             " SubCategory:GetPrincipal StatusCode:239 OsErrorCode:-34018")
-                  .size(),
-              1u);
+    for (const StorageRoute& route : kStorageRoutes) {
+        SCOPED_TRACE(route.name);
+        route.forItem("User DT", 2, "-34018", true, "read failed, twice", details, false);
+        auto events = TakeWrittenEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(MaskedJson(events[0].root), kStorageGolden);
+        const std::string guid = events[0].root["data"]["event.guid"].asString();
+        EXPECT_EQ(scope.LogLines("GetEventInfoJson : Error - Ingest Guid:" + guid +
+                                 " SubCategory:GetPrincipal StatusCode:239 OsErrorCode:-34018")
+                      .size(),
+                  1u);
+    }
 }
 
 struct Chosen {
@@ -194,22 +226,29 @@
                               {"Fallback", 4, {464, 503}},     {"Username", 8, {475, 258}},
                               {"Password", 4, {430, 241}},     {"my User DT item", 7, {467, 257}},
                               {"User OS Info", 5, {404, 242}}, {"Unknown", 2, {400, 503}}};
-    for (const auto& c : items) {
-        SubmitZolStorageIngestEventForItem(c.name, c.operation, "-1", true, "", {}, false);
-        const Chosen got = OnlyEvent();
-        EXPECT_EQ(got.subType, c.chosen.subType) << c.name;
-        EXPECT_EQ(got.status, c.chosen.status) << c.name;
+    InstalledSink sink;
+    for (const StorageRoute& route : kStorageRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : items) {
+            route.forItem(c.name, c.operation, "-1", true, "", {}, false);
+            const Chosen got = OnlyEvent();
+            EXPECT_EQ(got.subType, c.chosen.subType) << c.name;
+            EXPECT_EQ(got.status, c.chosen.status) << c.name;
+        }
     }
     // Without an item name, operations 1 and 6 have a sub-type of their own and the other rows
     // share 400. Operation 5 has status 239 here but 242 in the item form, so the two status
     // mappings cannot be merged.
     const std::pair<int32_t, Chosen> errors[] = {{1, {409, 503}}, {2, {400, 239}}, {3, {400, 240}}, {4, {400, 241}},
                                                  {5, {400, 239}}, {6, {408, 503}}, {9, {400, 503}}};
-    for (auto [operation, chosen] : errors) {
-        SubmitZolStorageIngestEventForError(operation, "-1", true, {}, false);
-        const Chosen got = OnlyEvent();
-        EXPECT_EQ(got.subType, chosen.subType) << operation;
-        EXPECT_EQ(got.status, chosen.status) << operation;
+    for (const StorageRoute& route : kStorageRoutes) {
+        SCOPED_TRACE(route.name);
+        for (auto [operation, chosen] : errors) {
+            route.forError(operation, "-1", true, {}, false);
+            const Chosen got = OnlyEvent();
+            EXPECT_EQ(got.subType, chosen.subType) << operation;
+            EXPECT_EQ(got.status, chosen.status) << operation;
+        }
     }
     struct StoreCase {
         int32_t store, operation;
@@ -289,21 +328,27 @@
 
 TEST(StorageEvents, SuccessesAreCounted) {
     TelemetryScope scope;
-    for (int i = 0; i < 4; ++i) SubmitZolStorageIngestEventForRead(2, "0", 447, false, {}, false);
-    EXPECT_TRUE(TakeWrittenEvents().empty());
+    InstalledSink sink;
     auto* counter = ZolIngestSuccessCounter::GetInstance();
-    EXPECT_EQ(counter->GetKind(447), 4);
-    EXPECT_EQ(counter->TakeCount(447), 4u);
-    // Taking the count sets it to zero but leaves the entry in place, so Contains is still true.
-    EXPECT_EQ(counter->TakeCount(447), 0u);
-    EXPECT_TRUE(counter->Contains(447));
+    for (const StorageRoute& route : kStorageRoutes) {
+        SCOPED_TRACE(route.name);
+        // Without this the entry of the first route would answer for the second.
+        testhooks::ResetSuccessCounter();
+        for (int i = 0; i < 4; ++i) route.forRead(2, "0", 447, false, {}, false);
+        EXPECT_TRUE(TakeWrittenEvents().empty());
+        EXPECT_EQ(counter->GetKind(447), 4);
+        EXPECT_EQ(counter->TakeCount(447), 4u);
+        // Taking the count sets it to zero but leaves the entry in place, so Contains is still true.
+        EXPECT_EQ(counter->TakeCount(447), 0u);
+        EXPECT_TRUE(counter->Contains(447));
+    }
 }
 
 TEST(StorageEvents, TheInstalledSinkCarriesLowerLibraryReports) {
     TelemetryScope scope;
     // The telemetry_port functions pass their calls to the installed sink, so this has to come
     // before the first report.
-    InstallZolTelemetrySink();
+    InstalledSink sink;
     telemetry_port::SubmitZolStorageIngestEventForItem("Config", 3, "-1", true, "", {}, false);
     telemetry_port::SubmitZolStorageIngestEventForError(6, "-1", true, {}, false);
     telemetry_port::SubmitZolStorageIngestEventForRead(2, "-1", 445, true, {}, false);
@@ -321,9 +366,39 @@
         ZolStatusCode(0), std::make_shared<GetZolProfileResult>("", ZolProfileData(R"({"authId":"U7"})", 0),
                                                                 std::error_code())));
     EXPECT_EQ(ZolIngestContext::GetInstance()->GetAuthId(), "U7");
-    // The sink outlives the test, so it is taken out to keep port calls in other tests from
-    // reaching the queue.
-    SetZolTelemetrySink(nullptr);
+}
+
+TEST(StorageEvents, BothRoutesWriteTheSameJson) {
+    TelemetryScope scope;
+    InstalledSink sink;
+    ZolStorageEventDetails details(1);
+    details.sharedLibrariesPath = "/Library/X";
+    for (const StorageRoute& route : kStorageRoutes) {
+        route.forRead(2, "-1", 445, true, details, false);
+        route.event(482, 240, "", "write failed", -1, details, true);
+    }
+    auto events = ZolIngestManager::TakeEvents();
+    ASSERT_EQ(events.size(), 4u);
+    // The direct route's two events come first, then the port's two in the same order.
+    for (size_t i = 0; i < 2; ++i) {
+        Json::Value direct, port;
+        EXPECT_TRUE(events[i]->GetJson(direct)) << i;
+        EXPECT_TRUE(events[i + 2]->GetJson(port)) << i;
+        EXPECT_EQ(MaskedJson(port), MaskedJson(direct)) << i;
+        EXPECT_EQ(events[i + 2]->IsSpecial(), events[i]->IsSpecial()) << i;
+    }
+    EXPECT_TRUE(events[3]->IsSpecial());
+}
+
+TEST(StorageEvents, WithoutTheSinkThePortDoesNothing) {
+    TelemetryScope scope;
+    // The block ends at once, so this also shows that InstalledSink takes its sink out.
+    { InstalledSink sink; }
+    telemetry_port::SubmitZolStorageIngestEventForItem("User DT", 2, "-34018", true, "", {}, false);
+    telemetry_port::SubmitZolStorageIngestEventForRead(2, "0", 447, false, {}, false);
+    telemetry_port::SubmitZolNetworkIngestEventForTavResponse(100, "c", "s", 104, 401, "x", 1, "/p", "", true);
+    EXPECT_TRUE(ZolIngestManager::TakeEvents().empty());
+    EXPECT_FALSE(ZolIngestSuccessCounter::GetInstance()->Contains(447));
 }
 
 }  // namespace
